The statistics screen repeats itself between opening and closing. Which badge belongs to which achievement is fixed only by two separately written lists that must stay in the same order, so moving a badge in one of them would silently show the wrong one. The handling of the two totals, the lookup of the exit button, and the rule for what happens when a fade cannot start are also written out more than once. Please state each of these once. What the player sees, the timing and the public interface should stay as they are.

The most fragile part of this code is the pairing of badges and achievements. Badges() returns eight GameObject pointers in a fixed order, and ShowSequence builds an array of eight bools by calling eight getters on prefSocial in what has to be the same order. The two arrays are then matched by index. The comment above Badges() admits this, since it tells the reader that a badge added or moved there has to change in ShowSequence too.

The compiler cannot help with that rule. Both arrays have eight elements of uniform type, so swapping two entries in one of them still compiles. If hit500Zombies and hit4000Zombies changed places in Badges() but not among the getters, a player who had earned only Hit500Zombies would have the flag set at index 2, and index 2 would then be the badge for 4000 zombies. No error would be reported, because both badges exist and both flags are valid.

I therefore want one constant table in which each row names the badge reference and the getter that says whether it is earned. Both can be expressed as pointers to members: the badge references are public fields of UIStatistic, and the getters are public, parameterless, non-const member functions of PrefDatasSocialCenter that return bool. The table can be constexpr and stay local to this file, so the header does not change.

Badges() stays, because the header declares it and both directions use it. Its body becomes a loop that reads the reference named by each row. It must still read the Ref objects on each call rather than keep raw pointers, since a badge may be destroyed between two waits of the coroutine. The local array takes its size from the table while the declared return type has eight elements, so a table of another length fails to compile instead of leaving an index unmatched.

In ShowSequence the flags are still gathered into a local array before the first badge wait. It would be shorter to call the getter inside the reveal loop, but that would change behaviour: an achievement whose flag changed during the reveal could then alter which badges appear, and the comment there rules that out. So I fill the array in a small loop over the table first and leave the reveal loop alone. The getters run in the same order as today.

As an example, take a player who has earned only Hit50ZombiesInOneRound and Hit4000Zombies. Today the array holds true at indices 0 and 3 and false elsewhere, so the reveal picks the first and fourth badges, the second of them 0.15 s after the first. With the table, row 0 and row 3 give the same two true values and the same two objects, so the result is identical. The difference is that moving a row now moves the object and its flag together.

The second repetition is the rule for work that depends on a fade. When Fade returns an empty tween, OnComplete would never call anything, so the exit button and the return to the menu each carry an if/else with a direct path. I want one helper, FadeThen, that starts the fade and then either registers the callback or runs it at once. The tween returned by Fade remains testable, so a caller that prefers to skip its work when no fade starts can still do that.

The fallback matters most for the exit button. If the object behind _buttonExit has a Button but no CanvasGroup, Fade gets a null group and returns an empty tween, and the present code calls SetInteractable(true) straight away. Under FadeThen the callback runs immediately and makes the same call, so the player can still leave. If _buttonExit itself is null, there is no button to unlock, and the callback finds nothing and does nothing, which matches the present outcome.

The lookup of the Button component on _buttonExit is also written twice, once for unlocking and once for locking. A small function that takes the object and the wanted state covers both. For the unlocking callback I capture a copy of the _buttonExit Ref and look up the Button when the callback runs, whereas today the Button is found first and held in its own Ref. Either way, a button that has gone by the end of the fade is left alone. The late lookup also means that no Ref has to be built from a null Button pointer.

In Hide the locking must still come before the exit button's own fade, so that it takes no clicks while it disappears. The background fade keeps its place ahead of the badges and the leaderboard. That order counts when the background fade cannot start, because the callback back then runs inside Hide and deactivates the screen before the remaining calls. I keep it that way, since the cleanup is not meant to change this case.

The totals are the last repetition. Opening sets a text and fades each label to 1, and closing fades each label to 0, with a null test and the same OutCubic ease in all four places. One function that takes the target alpha can serve both directions. The null test has to stay inside it: without it, a label missing from the scene would send a null group to TweenAlpha, which logs it, and that would be new noise.

I considered a helper that takes a label together with its text, but the text would then be computed before the label was tested, so prefDatas would be read even for a label that does not exist. Keeping the two SetText calls under their own conditions avoids that extra read. The kills label still shows 0 when prefDatas is missing, and the time label still formats 0. Both texts are now set before either label starts to fade, but all of it happens without a wait in between, so it falls in the same frame.

Beyond the functions themselves, a few comments have to follow. The warning about keeping two arrays in step becomes false and should go, and the remark in Fade about needing another path should point to FadeThen. The field registrations are probably best left alone, because their names serve scene data and do not depend on the badge order.

Existing tests that go through the public interface should hold unchanged, and FormatTime, which a test already checks, is not affected. A useful test for the pairing would set one achievement at a time and check that exactly the matching badge becomes active. Another could open the screen with an exit object that has no CanvasGroup and check that its button accepts clicks once the sequence ends. A third could call Hide with no bg and check that the screen is inactive when the call returns.

@@ -24,12 +24,56 @@
 
 // A missing group fails only its own fade (TweenAlpha logs it).
 engine::Tween Fade(engine::CanvasGroup* group, float to, engine::Ease ease) {
-  // The returned tween can be tested: it is false when no fade started, and callers that hang work
-  // on its completion need another path for that case.
+  // The returned tween can be tested: it is false when no fade started. Work that has to run in
+  // that case as well goes through FadeThen.
   engine::Tween t = engine::TweenAlpha(group, to, UIStatistic::kFadeSeconds);
   t.SetEase(ease);
   return t;
 }
+
+// Fades and calls `done` when the fade completes, or at once when no fade started.
+template <class F>
+void FadeThen(engine::CanvasGroup* group, float to, engine::Ease ease, F done) {
+  engine::Tween t = Fade(group, to, ease);
+  if (t)
+    t.OnComplete(done);
+  else
+    done();
+}
+
+// Locks or unlocks the button on `go`. Does nothing when the object or its button is missing.
+void SetClickable(engine::GameObject* go, bool clickable) {
+  engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
+  if (button) button->SetInteractable(clickable);
+}
+
+// Fades both totals to the same alpha. A label that the scene lacks is skipped here, before
+// TweenAlpha would log it.
+void FadeTotals(const UIStatistic& ui, float to) {
+  for (engine::Text* total : {ui.countTotalKills.get(), ui.countTotalTime.get()}) {
+    if (total) Fade(GroupOf(total), to, engine::Ease::OutCubic);
+  }
+}
+
+using Social = Preferences::PrefDatasSocialCenter;
+
+// A badge of the screen together with the achievement that earns it.
+struct Badge {
+  engine::Ref<engine::GameObject> UIStatistic::*object;
+  bool (Social::*earned)();
+};
+
+// The badges in the order they are revealed.
+constexpr std::array<Badge, 8> kBadges = {{
+    {&UIStatistic::hit50ZombiesInOneRound, &Social::Hit50ZombiesInOneRound},
+    {&UIStatistic::hit100ZombiesInOneRound, &Social::Hit100ZombiesInOneRound},
+    {&UIStatistic::hit500Zombies, &Social::Hit500Zombies},
+    {&UIStatistic::hit4000Zombies, &Social::Hit4000Zombies},
+    {&UIStatistic::drive5MinutesInOneRound, &Social::Drive5MinutesInOneRound},
+    {&UIStatistic::driveFor4MinutesForNothing, &Social::DriveFor4MinutesForNothing},
+    {&UIStatistic::collect1000Coins, &Social::Collect1000Coins},
+    {&UIStatistic::collect2000Coins, &Social::Collect2000Coins},
+}};
 
 }  // namespace
 
@@ -40,12 +84,12 @@
   return engine::Format("{0}:{1}:{2} sec", whole / 3600, (whole % 3600) / 60, whole % 60);
 }
 
-// The order must match the earned flags in ShowSequence, which pairs the two arrays by index; a
-// badge added or moved here has to change there too.
+// The badge objects in the order of kBadges. The references are read on each call, so a badge that
+// has been destroyed since the last call comes back as null.
 std::array<engine::GameObject*, 8> UIStatistic::Badges() const {
-  return {hit50ZombiesInOneRound.get(),  hit100ZombiesInOneRound.get(),    hit500Zombies.get(),
-          hit4000Zombies.get(),          drive5MinutesInOneRound.get(),    driveFor4MinutesForNothing.get(),
-          collect1000Coins.get(),        collect2000Coins.get()};
+  std::array<engine::GameObject*, kBadges.size()> badges{};
+  for (size_t i = 0; i < badges.size(); ++i) badges[i] = (this->*kBadges[i].object).get();
+  return badges;
 }
 
 void UIStatistic::Show() {
@@ -70,10 +114,8 @@
     auto& s = *prefSocial;
     // The flags are read once, before the first badge wait, so a change in the preferences during
     // the reveal does not alter which badges appear.
-    const std::array<bool, 8> earned = {s.Hit50ZombiesInOneRound(), s.Hit100ZombiesInOneRound(),
-                                        s.Hit500Zombies(),          s.Hit4000Zombies(),
-                                        s.Drive5MinutesInOneRound(), s.DriveFor4MinutesForNothing(),
-                                        s.Collect1000Coins(),       s.Collect2000Coins()};
+    std::array<bool, kBadges.size()> earned{};
+    for (size_t i = 0; i < kBadges.size(); ++i) earned[i] = (s.*kBadges[i].earned)();
     for (size_t i = 0; i < earned.size(); ++i) {
       // An unearned badge takes no time: with only the first and fourth earned, the fourth follows
       // the first after 0.15 s, not 0.45 s.
@@ -83,16 +125,13 @@
     }
   }
 
-  if (countTotalKills) {
-    // Without the statistics record the total reads 0 instead of keeping the text set in the
-    // scene.
+  // Without the statistics record both totals count as 0 instead of keeping the texts set in the
+  // scene.
+  if (countTotalKills)
     countTotalKills->SetText(std::to_string(prefDatas ? prefDatas->AllHist() : 0));
-    Fade(GroupOf(countTotalKills.get()), 1, engine::Ease::OutCubic);
-  }
-  if (countTotalTime) {
+  if (countTotalTime)
     countTotalTime->SetText(FormatTime(prefDatas ? prefDatas->AllTime() : 0));
-    Fade(GroupOf(countTotalTime.get()), 1, engine::Ease::OutCubic);
-  }
+  FadeTotals(*this, 1);
   // As long as the two totals' fades, so the exit button starts to appear only when they are due
   // to finish.
   co_await engine::Seconds(kFadeSeconds);
@@ -100,15 +139,10 @@
   isShowAchivement = true;
   // _buttonExit is the object that is faded and unlocked here; buttonExit is the separate
   // reference that receives the focus in Show.
-  engine::Button* exitButton = _buttonExit ? _buttonExit->GetComponent<engine::Button>() : nullptr;
-  engine::Tween exitFade = Fade(GroupOf(_buttonExit.get()), 1, engine::Ease::OutCubic);
-  if (exitFade && exitButton)
-    exitFade.OnComplete([b = engine::Ref<engine::Button>(exitButton)] {
-      // The callback holds a Ref and tests it, since the button may be gone when the fade ends.
-      if (b) b->SetInteractable(true);
-    });
-  else if (exitButton)
-    exitButton->SetInteractable(true);  // a broken fade must not lock the player in
+  // The callback holds a Ref, since the object may be gone when the fade ends. FadeThen also
+  // unlocks the button when no fade started: a broken fade must not lock the player in.
+  FadeThen(GroupOf(_buttonExit.get()), 1, engine::Ease::OutCubic,
+           [go = _buttonExit] { SetClickable(go.get(), true); });
 }
 
 void UIStatistic::ShowAchive(engine::GameObject* achive) {
@@ -136,7 +170,6 @@
   // Stopped before the fades below, so that a sequence still in its waits cannot reveal another
   // badge after the badges were told to disappear.
   StopCoroutine(showRun_);
-  engine::Tween bgFade = Fade(bg.get(), 0, engine::Ease::InOutCubic);
   // Hands the focus back to the menu and then switches this screen off. It normally runs from the
   // tween, after Hide has returned, so it holds a Ref to the screen and gives up if that is gone.
   auto back = [self = engine::Ref<UIStatistic>(this)] {
@@ -144,18 +177,13 @@
     if (self->uiStart) self->uiStart->OnShow(self->buttAchive.get());
     self->gameObject()->SetActive(false);
   };
-  if (bgFade)
-    bgFade.OnComplete(back);
-  else
-    back();
+  FadeThen(bg.get(), 0, engine::Ease::InOutCubic, back);
   for (engine::GameObject* badge : Badges()) HideAchive(badge);
   if (leaderboard) leaderboard->Hide();
-  if (countTotalKills) Fade(GroupOf(countTotalKills.get()), 0, engine::Ease::OutCubic);
-  if (countTotalTime) Fade(GroupOf(countTotalTime.get()), 0, engine::Ease::OutCubic);
-  engine::Button* exitButton = _buttonExit ? _buttonExit->GetComponent<engine::Button>() : nullptr;
+  FadeTotals(*this, 0);
   // Locked before its fade rather than after it, so the button takes no further clicks while it
   // disappears.
-  if (exitButton) exitButton->SetInteractable(false);
+  SetClickable(_buttonExit.get(), false);
   Fade(GroupOf(_buttonExit.get()), 0, engine::Ease::OutCubic);
 }
 
